Several keyboard play tests can pass while the keys misbehave. After a stage is cleared, the check that keys leave the board alone watches a single piece, so another piece could move unnoticed. The edge check sends the piece left and down but never right, and would pass if those arrows did nothing. The check that R does not turn a piece never confirms that the watched piece is the chosen one, and the mode tip case tries no number key. These checks should fail when the rule they describe is broken, with the game itself unchanged.

These are tests of refusals: a key is pressed and nothing should happen, or a piece should stop. Such a test is only worth something if the forbidden effect would show up in what it inspects. In four places here it might not, because the test looks at the wrong piece, looks in one direction, or never shows that the key had something to act on.

The clearest case is the result popup. The test stores the `cellPos` of `gs->piece(0)`, presses `Num1` and then `Left`, and compares that one position. If the keyboard ignored the number key but still obeyed the arrow, the arrow would act on whichever piece was chosen before, and that is probably the piece dropped last. The check on slot 0 would not see it.

Suppose the last piece is in slot 4 with its pivot on (5, 3), and a faulty game lets `Left` through. The piece goes to (4, 3), slot 0 still has its old position, and the present expectation passes. If I compare the position and rotation of every slot, the entry for slot 4 changes from (5, 3) to (4, 3) and the expectation fails. I also want `Left` pressed before `Num1`, so that it meets any choice left over from play, and again afterwards. `R` belongs in the same sequence, because a turn changes `rotation` and can leave `cellPos` alone.

A position comparison still has one blind spot: a piece already at the left edge does not move even when `Left` is obeyed. `KeyboardPlay` documents that an arrow picks the chosen piece up first, so `isHolding()` should reveal that case. I check it after every key in the popup sequence, with the key in the trace so that a failure says which one got through.

The edge check has the opposite problem. Its comment promises that every cell stays on a column, but only `Left` and `Down` are pressed and only the lower bounds are tested. A `Right` that ran off the grid would go unnoticed. Pressing `Right` twenty times is enough to cross twelve columns, and every cell must then have a column below `kColumns`. I do this before the existing presses, so the piece still ends up at the bottom left, as the rest of the test has it today.

The lower bounds are also satisfied by a piece that never moves. With a pivot starting on (4, 6) and dead arrows, the columns and rows are most likely non-negative anyway. So I require that after the twenty `Left` presses `cellPos.x` is smaller than it was at the right edge. For the bottom, one `Up` must raise the piece by exactly one cell and one `Down` must bring it back to the same cell. I considered demanding that the lowest column be exactly 0, but that fixes more about the stopping rule than the comment states, and the relative moves already prove that the keys work.

The `R` check in the mode where pieces do not turn reads `first->rotation` but selects with `Num1`, which is the key for slot 0. `first` is the piece in `used[0]`, and the two agree only if slot 0 is occupied. If the first used slot were 2, `Num1` would address an empty slot, and the unchanged rotation of `first` would say nothing about `R`. Pressing the number key of `used[0]` and asserting that `chosen()` equals it removes that dependency. Since at least two slots are in use, `used[0]` is at most 9, so a number key always exists for it.

That needs the mapping from slot to number key that the stage-clearing loop already has inline, with `Num0` standing for slot 9. Copying that expression would leave two versions to keep in step, so I move it into a small fixture helper and use it in both places. The comparison over all slots is needed under both popups and becomes a second helper. It records unused slots as well, which is harmless because their values should not change either, and it keeps the index equal to the slot number.

Under the mode tip, the present test presses `Tab` and `Left` and expects no chosen piece. The number keys are a separate way of choosing, so a missing guard there would pass. I try both `Tab` and `Num1`, expect `kNone` straight after each, then press `Left` and `R` and compare the whole board. The final checks on `chosen()` and `isHolding()` stay as they are.

All of this rests on behaviour that `KeyboardPlay` documents: keys do nothing while a popup is open, and arrows move one cell. The existing checks all remain in the same or a stricter form. The one point I would still confirm is that the right edge stops a piece in the same way as the left one, which is probably so given the comment about columns.

@@ -47,6 +47,17 @@
             harness().pressKey(key);
             harness().step();
         }
+    }
+    // The number key of `slot`: 1 to 9 for the first nine slots, 0 for the tenth.
+    void pressNumber(int slot) {
+        press(slot == 9 ? KeyCode::Num0 : KeyCode(int(KeyCode::Num1) + slot));
+    }
+    // Where every slot's piece stands and how it is turned, in slot order.
+    static std::vector<std::pair<eng::Vec2, int>> standing(const tc::GameScene* gs) {
+        std::vector<std::pair<eng::Vec2, int>> out;
+        for (int slot = 0; slot < tc::GameScene::kSlots; ++slot)
+            out.push_back({gs->piece(slot)->cellPos, gs->piece(slot)->rotation});
+        return out;
     }
     // Tab until `slot` is the chosen piece (at most once round all the slots).
     bool chooseWithTab(tc::GameScene* gs, int slot) {
@@ -87,7 +98,7 @@
             const tc::BlockNode* p = gs->piece(slot);
             if (!p->isUsed() || p->fake) continue;
             if (c.byNumber && slot < 10) {
-                press(slot == 9 ? KeyCode::Num0 : KeyCode(int(KeyCode::Num1) + slot));
+                pressNumber(slot);
                 ASSERT_EQ(gs->keyboard().chosen(), slot);
             } else {
                 ASSERT_TRUE(chooseWithTab(gs, slot));
@@ -123,11 +134,15 @@
             EXPECT_FALSE(gs->shadow(slot)->isVisible());
         }
         EXPECT_EQ(extras, tc::stage::modeHasFakePiece(c.mode) ? 1 : 0);
-        // The result popup is up: the keys leave the board alone.
-        eng::Vec2 before = gs->piece(0)->cellPos;
-        press(KeyCode::Num1);
-        press(KeyCode::Left);
-        EXPECT_EQ(gs->piece(0)->cellPos, before);
+        // The result popup is up: the keys leave the board alone, every piece of it. Left comes
+        // first too, for a piece that may still be chosen from before the popup.
+        const auto before = standing(gs);
+        for (KeyCode key : {KeyCode::Left, KeyCode::Num1, KeyCode::Left, KeyCode::R}) {
+            SCOPED_TRACE(testing::Message() << "key " << int(key));
+            press(key);
+            EXPECT_EQ(standing(gs), before);
+            EXPECT_FALSE(gs->keyboard().isHolding());
+        }
     }
 }
 
@@ -160,8 +175,18 @@
 
     // The grid's edges stop the keys: every cell stays on a column, above the bottom row.
     ASSERT_TRUE(chooseWithTab(gs, used[0]));
+    press(KeyCode::Right, 20);
+    for (auto [column, row] : cellsOf(first)) EXPECT_LT(column, tc::GameScene::kColumns);
+    eng::Vec2 rightmost = first->cellPos;
     press(KeyCode::Left, 20);
+    EXPECT_LT(first->cellPos.x, rightmost.x);
     press(KeyCode::Down, 20);
+    // It is the edge that stops the piece, not dead keys: a cell up and down again still works.
+    eng::Vec2 lowest = first->cellPos;
+    press(KeyCode::Up);
+    EXPECT_EQ(first->cellPos, lowest + eng::Vec2(0, 1));
+    press(KeyCode::Down);
+    EXPECT_EQ(first->cellPos, lowest);
     for (auto [column, row] : cellsOf(first)) {
         EXPECT_GE(column, 0);
         EXPECT_GE(row, 0);
@@ -176,8 +201,9 @@
     EXPECT_FALSE(first->borderList.at(0)->isVisible());
 
     // R does nothing where pieces do not turn; H asks for a hint as the button does.
+    pressNumber(used[0]);
+    ASSERT_EQ(gs->keyboard().chosen(), used[0]);
     int rotation = first->rotation;
-    press(KeyCode::Num1);
     press(KeyCode::R);
     EXPECT_EQ(first->rotation, rotation);
     int items = tc::PlayerInfo::getInstance()->getHintItem();
@@ -196,8 +222,16 @@
     ASSERT_TRUE(gs);
     harness().step(5);
     ASSERT_TRUE(gs->getChildByTag(tc::GameScene::kTagModeTip));
-    press(KeyCode::Tab);
-    press(KeyCode::Left);
+    const auto before = standing(gs);
+    // Both ways of choosing a piece, each followed by a move and a turn.
+    for (KeyCode choice : {KeyCode::Tab, KeyCode::Num1}) {
+        SCOPED_TRACE(testing::Message() << "key " << int(choice));
+        press(choice);
+        EXPECT_EQ(gs->keyboard().chosen(), tc::KeyboardPlay::kNone);
+        press(KeyCode::Left);
+        press(KeyCode::R);
+        EXPECT_EQ(standing(gs), before);
+    }
     EXPECT_EQ(gs->keyboard().chosen(), tc::KeyboardPlay::kNone);
     EXPECT_FALSE(gs->keyboard().isHolding());
 }
